Once a cell in the register table has been edited, only the cell itself shows it: italic text, and a tooltip with the earlier text. In a wide register that cell is easily scrolled out of sight, and its row number and column title look untouched.

Please let the headers of a row and a column with unsaved changes show this too, in italics. Their tooltip should count the changed cells and name the first ten, with shortened earlier texts. The marks must follow edits, undo and saving at once. Cell tooltips keep their wording.

The model already knows which cells differ from the file: `urspruenglich_` maps a pair of row and column to the text the cell was first read with. At present `data` uses that map for two roles of the cell itself, the italic font and the tooltip that begins with "Geändert; vorher: ". Nothing in `headerData` looks at the map.

For any role other than `Qt::DisplayRole`, apart from the horizontal `Qt::InitialSortOrderRole`, `headerData` falls through to `QAbstractTableModel::headerData`. That base class has nothing to say about fonts or tooltips. A row number or a column title therefore looks the same whether or not a cell behind it was changed.

This matters most for wide registers. The result columns stand behind the register's own columns, so someone watching the scores has probably scrolled the edited cell away to the left. The header is the part of the row that stays in view, which makes it the natural place for the mark.

I answer the question in `headerData` from the same map and keep no second record of changed rows. A separate set would need upkeep wherever the map changes, including the case where a cell is set back to its first text and loses its entry. Reading the map on demand means the header and the cell cannot disagree.

The two directions cost differently. The map is ordered by row and then by column, so `lower_bound` with the row and column 0 finds the first changed cell of a row directly, and the others of that row follow it. A column's cells are scattered through the map, so that direction has to scan. Because the font is asked for on every paint of a header, `Hat_Geaenderte` stops at the first match and builds no list. The tooltip is asked for only when the pointer rests on a header, so `Geaenderte_In` may collect the cells.

Take a cell in row 1 and column 3, with the column titled "MAK", the row read from line 3 of the source, and the text changed from "5" to "9". Under the present lines the cell's tooltip is "Geändert; vorher: 5", while the tooltip and the font of both headers are empty variants. With the new lines the row header is italic and its tooltip has two lines, "1 geänderte Zelle:" and "MAK; vorher: 5". The column header is italic as well and says "1 geänderte Zelle:" and "Zeile 3; vorher: 5".

The place in each line comes from the display text of the opposite header, so the tooltip uses the same title or line number the user sees there. A column title may be empty, and a line that starts with a semicolon would tell nobody anything. In that case the name falls back to "Spalte" and the position counted from 1, so an untitled column at index 3 is called "Spalte 4".

A header can stand for many changed cells, so its tooltip needs limits the cell's tooltip does not. It names at most ten cells and ends with a line such as "… und 4 weitere" when fourteen are changed. Each name and each earlier text is cut at 60 characters, because ten texts of up to 500 characters would fill the screen. `Gekuerzt` takes the limit as a second parameter that defaults to `Max_Anzeige`, so calls that pass only a text are cut as before.

Fields and titles can contain line breaks, which would spoil a list with one line per cell. I pass them through `simplified()` for the header's tooltip. As a side effect, an earlier text made only of blanks reads "(leer)" there, which I find acceptable in a short summary. The cell's own tooltip still gets the unsimplified text.

The wording "vorher: " with "(leer)" for an empty text is now needed in two places, so it moves into the helper `Vorher`. The cell's tooltip puts "Geändert; " in front of it and gives exactly the string it gives today: an empty earlier text still yields "Geändert; vorher: (leer)". The italic font likewise moves into `Geaendert_Schrift`, so that cell and header share one mark.

Answering the roles is not enough, because a view repaints a header only when it is told to. `Zelle_Setzen` emits `dataChanged` for the row, and that signal says nothing about headers. I add `headerDataChanged` for the row and for the column. Undo in `Zellaenderung` goes through `Zelle_Setzen` as well, so taking an edit back refreshes the headers the same way. The header signals come after `dataChanged`, because `Verzeichnisfilter` renews its order on that signal and the row should be at its new position before its header is announced.

`Als_Gespeichert` empties the map, so the marked headers must be announced there too. The first and last changed rows have to be read before `clear()`, and since the map is not empty at that point, `begin()` and `rbegin()` are safe. I announce one range between those rows instead of one signal per row. It can span many unchanged rows, but the `dataChanged` beside it already covers the whole table. For columns the range is the register's own, since result columns cannot be edited.

A table exchanged or assigned anew should need no extra signal, because a model reset probably makes the views ask for their headers again. Two things remain to be checked in the window. One is that `Verzeichnisfilter` passes header roles and `headerDataChanged` through with its row mapping, as Qt's own proxy models do. The other is how a header view combines a font that only asks for italics with its own font.

A test should change one cell and expect an italic font and the exact two-line tooltip on its row and column header, with a neighbouring row and column still giving nothing. Setting the cell back to its first text must clear both, and so must `Als_Gespeichert`, each with `headerDataChanged` for both orientations. Eleven changed cells in one column should give ten named lines and "… und 1 weitere". An untitled column, an empty earlier text and one longer than 60 characters cover the remaining branches, and the cell's own tooltip should be pinned at its present wording.

@@ -3,8 +3,9 @@
  * columns placed after the register's own. An edit takes a round trip: setData only emits
  * Aenderung_Verlangt, and the receiver is to call Zelle_Setzen, which changes the table and
  * reports the row. urspruenglich_ holds the first text of each changed cell; it feeds the italic
- * font, the tooltip and Abweichungen, and is emptied by Setzen and Als_Gespeichert. Without a
- * table the model has no rows or columns.
+ * font and the tooltip, both of the cell itself and of the headers of its row and its column, as
+ * well as Abweichungen, and is emptied by Setzen and Als_Gespeichert. Without a table the model has
+ * no rows or columns.
  */
 #include "verzeichnis/Verzeichnismodell.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFont>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,11 +25,62 @@
 // value for editing and copying.
 constexpr qsizetype Max_Anzeige = 500;
 
-// A text of 500 characters stays whole; one of 600 becomes its first 500 and the ellipsis, 501 in
-// all.
-QString Gekuerzt(const QString& text)
-{
-    return text.size() <= Max_Anzeige ? text : text.left(Max_Anzeige) + "…";
+// A header's tooltip gives each changed cell one line, whose name and text are cut at this length,
+// and names at most so many cells; the rest are only counted.
+constexpr qsizetype Max_Tipptext = 60;
+constexpr std::size_t Max_Genannt = 10;
+
+// With the usual limit a text of 500 characters stays whole; one of 600 becomes its first 500 and
+// the ellipsis, 501 in all.
+QString Gekuerzt(const QString& text, qsizetype hoechstens = Max_Anzeige)
+{
+    return text.size() <= hoechstens ? text : text.left(hoechstens) + "…";
+}
+
+// The text a changed cell was read with, as the tooltips give it.
+QString Vorher(const QString& alt, qsizetype hoechstens = Max_Anzeige)
+{
+    return "vorher: " + (alt.isEmpty() ? QString("(leer)") : Gekuerzt(alt, hoechstens));
+}
+
+// The font that marks a changed cell and the headers of its row and its column.
+QVariant Geaendert_Schrift()
+{
+    QFont schrift;
+    schrift.setItalic(true);
+    return schrift;
+}
+
+// The changed cells as the model keeps them: (row, column) → the text read.
+using Zellkarte = std::map<std::pair<int, int>, QString>;
+
+// Whether the row (vertical header) or the column (horizontal header) `section` has a changed cell.
+// Asked at every painting of a header, so it stops at the first one.
+bool Hat_Geaenderte(const Zellkarte& zellen, Qt::Orientation kopf, int section)
+{
+    if (kopf == Qt::Vertical) {
+        const auto zelle = zellen.lower_bound({section, 0});
+        return zelle != zellen.end() && zelle->first.first == section;
+    }
+    return std::any_of(zellen.begin(), zellen.end(),
+                       [section](const auto& zelle) { return zelle.first.second == section; });
+}
+
+// Those cells, in the map's order. The cells of a row follow each other there; those of a column lie
+// scattered, so every changed cell is looked at.
+std::vector<Zellkarte::const_iterator> Geaenderte_In(const Zellkarte& zellen, Qt::Orientation kopf, int section)
+{
+    std::vector<Zellkarte::const_iterator> gefunden;
+    if (kopf == Qt::Vertical) {
+        auto zelle = zellen.lower_bound({section, 0});
+        for (; zelle != zellen.end() && zelle->first.first == section; ++zelle)
+            gefunden.push_back(zelle);
+    } else {
+        for (auto zelle = zellen.begin(); zelle != zellen.end(); ++zelle)
+            if (zelle->first.second == section)
+                gefunden.push_back(zelle);
+    }
+    return gefunden;
 }
 
 } // namespace
@@ -136,18 +189,12 @@
     case Qt::ToolTipRole: {
         QStringList tipp;
         if (const auto alt = urspruenglich_.find({zeile, spalte}); alt != urspruenglich_.end())
-            tipp << "Geändert; vorher: " + Gekuerzt(alt->second.isEmpty() ? "(leer)" : alt->second);
+            tipp << "Geändert; " + Vorher(alt->second);
         if (fehlerhaft)
             tipp << Gekuerzt(meldung());
         return tipp.isEmpty() ? QVariant() : QVariant(tipp.join('\n'));
     }
-    case Qt::FontRole: {
-        if (!urspruenglich_.contains({zeile, spalte}))
-            return {};
-        QFont schrift;
-        schrift.setItalic(true);
-        return schrift;
-    }
+    case Qt::FontRole: return urspruenglich_.contains({zeile, spalte}) ? Geaendert_Schrift() : QVariant();
     case Qt::DecorationRole: return fehlerhaft && spalte == namensspalte_ ? QVariant(warnung_) : QVariant();
     case Qt::TextAlignmentRole:
         return ergebnis && ergebnis->Zahl() ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -198,6 +245,10 @@
     // The whole row, since its new rating may alter any result column; Verzeichnisfilter also
     // renews its sort keys and order on this signal.
     emit dataChanged(index(zeile, 0), index(zeile, columnCount() - 1));
+    // The headers of the cell's row and column show whether they have changed cells, and which.
+    // After dataChanged, so that a filter has already put the row in its new place.
+    emit headerDataChanged(Qt::Vertical, zeile, zeile);
+    emit headerDataChanged(Qt::Horizontal, spalte, spalte);
     emit Geaendert();
     return alt;
 }
@@ -218,10 +269,17 @@
     // needs.
     if (urspruenglich_.empty())
         return;
+    // The map runs by row, so its ends are the first and the last row with a changed cell; they are
+    // read before it is emptied.
+    const int erste_zeile = urspruenglich_.begin()->first.first;
+    const int letzte_zeile = urspruenglich_.rbegin()->first.first;
     urspruenglich_.clear();
     // Only font and tooltip depend on urspruenglich_, so only these roles are named; the range is
     // the whole table, as changed cells can lie anywhere.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole, Qt::ToolTipRole});
+    // The headers lose their marks too; of the columns only the register's own can have had one.
+    emit headerDataChanged(Qt::Vertical, erste_zeile, letzte_zeile);
+    emit headerDataChanged(Qt::Horizontal, 0, Eigene_Spalten() - 1);
     emit Geaendert();
 }
 
@@ -231,6 +289,33 @@
     if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal) {
         const Ergebnisspalte* ergebnis = Ergebnisspalte_An(section);
         return ergebnis && ergebnis->Zahl() ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    // A changed cell may be scrolled out of sight; the headers of its row and column tell of it.
+    if (role == Qt::FontRole && Hat_Geaenderte(urspruenglich_, orientation, section))
+        return Geaendert_Schrift();
+    if (role == Qt::ToolTipRole && tabelle_) {
+        const auto zellen = Geaenderte_In(urspruenglich_, orientation, section);
+        if (zellen.empty())
+            return {};
+        QStringList tipp;
+        tipp << QString::number(zellen.size()) + (zellen.size() == 1 ? " geänderte Zelle:" : " geänderte Zellen:");
+        for (std::size_t i = 0; i < zellen.size() && i < Max_Genannt; ++i) {
+            const auto& [ort, alt] = *zellen[i];
+            // A cell is named by what the other header shows for it. Line breaks become blanks, so
+            // that it keeps to its one line.
+            QString name;
+            if (orientation == Qt::Horizontal)
+                name = QString("Zeile %1").arg(headerData(ort.first, Qt::Vertical, Qt::DisplayRole).toString());
+            else
+                name = headerData(ort.second, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+            // A register may have columns without a title.
+            if (name.isEmpty())
+                name = QString("Spalte %1").arg(ort.second + 1);
+            tipp << Gekuerzt(name, Max_Tipptext) + "; " + Vorher(alt.simplified(), Max_Tipptext);
+        }
+        if (zellen.size() > Max_Genannt)
+            tipp << QString("… und %1 weitere").arg(zellen.size() - Max_Genannt);
+        return tipp.join('\n');
     }
     if (role != Qt::DisplayRole || !tabelle_)
         return QAbstractTableModel::headerData(section, orientation, role);
